During a drag, moving the cursor from a drop target to a spot with no target still passes the old target's effect to the source's GiveFeedback, so the source shows a drop as possible where none is. Over no target, the source should be given DROPEFFECT_NONE.

When the cursor moves off a target, MoveTo calls Leave, takes over the new target and returns early if there is none. Leave moves FTarget out, resets FRefused and calls DragLeave, but it does not touch FEffect. On the early return, FEffect therefore still holds what the previous target answered. The loop then passes Drag.Effect() to GiveFeedback, whose contract is to show the effect answered by the target under the cursor. Over an area without a target there is no such answer, yet the source is told to show one.

Suppose a target answers DROPEFFECT_COPY, which is 1, and the next pointer state lies over a window with no target. At present GiveFeedback receives 1 for that state, and it keeps receiving 1 for as long as the cursor stays off any target. With FEffect cleared in Leave, it receives 0, which is DROPEFFECT_NONE. If the cursor goes straight to another target instead and the source allows 3, copy and move, FEffect is set to 3 before DragEnter both now and afterwards, so what the new target is offered does not change.

I could assign DROPEFFECT_NONE in the early return of MoveTo, but the stale value belongs to the target being left, just as FRefused does. Leave already resets FRefused, so clearing FEffect beside it keeps the two together. I clear it before calling DragLeave, so the drag's own state is settled by the time the target's code runs. The loop needs no extra condition around GiveFeedback, because the source still has to be called to replace the effect it showed before.

The effect of a completed drop must not be lost to this reset. DoDragDrop probably copies it into *pdwEffect before any later Leave runs, and that order is worth checking. A test should use a source that records its GiveFeedback arguments, move from a target answering copy to an empty spot and back, and expect 1, 0, 1. It is also worth moving twice over the empty spot and expecting 0 both times.

@@ -42,7 +42,7 @@
     }
     Leave();
     FTarget = std::move(Now);
-    if (!FTarget) return;
+    if (!FTarget) return;  // nobody answers here: no effect, as Leave set it
     FEffect = FOKEffects;
     HRESULT hr = FTarget->DragEnter(FData, State.KeyState, Pt, &FEffect);
     // A target that failed to enter hears nothing more of this drag, but stays
@@ -62,10 +62,14 @@
     return true;
   }
 
+  // Forgets the target under the cursor (if any) together with its last
+  // answer, which says nothing about where the cursor goes next, and tells the
+  // target so unless it refused the drag.
   void Leave() {
     TComPtr<IDropTarget> Target = std::move(FTarget);
     bool Told = Target && !FRefused;
     FRefused = false;
+    FEffect = DROPEFFECT_NONE;
     if (Told) Target->DragLeave();
   }
 
@@ -100,6 +104,8 @@
       return DRAGDROP_S_DROP;  // a drop that did not happen leaves the target
     }
     if (Continue != S_OK) break;
+    // Called over no target too, so that the source stops showing the effect
+    // of the target the cursor came from.
     Source->GiveFeedback(Drag.Effect());
   }
   return DRAGDROP_S_CANCEL;  // Drag's destructor tells the target it was left
